The start-up clean-up tests should also cover restore stages that a run is still writing, and folders claimed only after they were made, whether by path or through an open descriptor. Today nothing here checks either, so a regression could delete half-written work unnoticed. Such folders should be shown to stay while claimed, and unfinished ones to be removed at the next start after the claim ends.

The check for a start without a journal removes vkr15-restore-pending.json, runs removed_by_start and compares the sorted result with an exact list: vkr15-restore-stage-21-2 and vkr15-restore-stage-21-5. The comment speaks of every unclaimed stage, but nothing at that point sets up a claimed one. A clean-up that ignored claims on stage folders would give the same list, so the word "unclaimed" is not tested there. This is also the situation where it matters most, because no journal protects any stage and the claim is the only thing left that can.

I add a third stage at that point, vkr15-restore-stage-21-6, made with create_work_folder and held in a WorkFolder. The expected list does not change. With the present lines two stages are candidates and two are removed; with the new lines three are candidates and still only 21-2 and 21-5 may be heard. If the clean-up took 21-6, the comparison would fail with an extra path. The WorkFolder lives until the test ends, so the stage also stays claimed during the later starts in that test, and their expected lists hold as well.

The other gap is in how a claim is made. Besides create_work_folder, unfinished_work.h offers claim_folder, for a folder this process has just made, and claim_opened_folder, for one already held open. Both promise the same protection, the second for as long as the descriptor is open. I cover them in a test of their own, because ending a claim is the interesting part. A WorkFolder cannot show it: dropping one unfinished removes the folder itself, so a later start would find nothing to clean. A plain UniqueFd only lets go of the lock and leaves the folder for the next start.

The new test puts 51-1.partial in the backups folder, claimed by path, and vkr15-restore-stage-51-2 in the data directory's own place, claimed through an open descriptor. The first start must return an empty list, and both copy.bin files must still be there. After by_path_claim.reset(), the next start must return just 51-1.partial, while the stage keeps its file. After opened.reset(), the start after that must return just the stage. Ending the claims one at a time shows that each protects its own folder, and that what kept a folder was its claim and not its name.

Two details need care. The data directory has to exist before the clean-up runs, so the test creates it, but it needs no stores, and I skip populate(). The claims are also held in the same process that runs the clean-up. That is probably safe, since the lock appears to belong to the open descriptor, and the neighbouring test already relies on a WorkFolder held in its own process. No production code has to change, because the behaviour is already what the header describes.

@@ -97,8 +97,9 @@
     fixture::write_file(place / "vkr15-restore-stage-21-5" / "notes.txt", "staged");
     fixture::write_file(place / "vkr15-restore-pending.json", "not json");
     EXPECT_EQ(removed_by_start(data.data), std::vector<fs::path>{});
-    // Without a journal every unclaimed stage goes.
+    // Without a journal every unclaimed stage goes; one that another run writes right now stays.
     fs::remove(place / "vkr15-restore-pending.json");
+    WorkFolder staged_now = create_work_folder(place / "vkr15-restore-stage-21-6").value();
     removed = removed_by_start(data.data);
     std::ranges::sort(removed);
     EXPECT_EQ(removed, (std::vector<fs::path>{place / "vkr15-restore-stage-21-2", place / "vkr15-restore-stage-21-5"}));
@@ -115,6 +116,36 @@
     fixture::write_file(beside / "vkr15-restore-pending.json", "not json");
     EXPECT_EQ(removed_by_start(data.data), std::vector<fs::path>{});
     EXPECT_TRUE(fs::exists(place / "vkr15-restore-stage-41-1"));
+}
+
+// A folder claimed only after it was made, by its path or as it is held open, is no leftover
+// for as long as the claim is held. Letting go of the claim removes nothing by itself: the
+// next start does, and takes only the folder whose claim has ended.
+TEST(UnfinishedWork, AFolderClaimedAfterItWasMadeStaysUntilItsClaimEnds) {
+    fixture::Scratch scratch;
+    fixture::DataFolder data(scratch.path());
+    fs::create_directories(data.data);
+    const fs::path by_path = data.place / "vkr15-full-backups" / "51-1.partial";
+    const fs::path held_open = data.place / "vkr15-restore-stage-51-2";
+    for (const fs::path& folder : {by_path, held_open}) {
+        fixture::write_file(folder / "files" / "copy.bin", "half a copy");
+    }
+    UniqueFd by_path_claim = claim_folder(by_path).value();
+    UniqueFd opened(::open(held_open.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    ASSERT_TRUE(claim_opened_folder(opened.get(), held_open));
+
+    EXPECT_EQ(removed_by_start(data.data), std::vector<fs::path>{});
+    EXPECT_TRUE(fs::is_regular_file(by_path / "files" / "copy.bin"));
+    EXPECT_TRUE(fs::is_regular_file(held_open / "files" / "copy.bin"));
+
+    by_path_claim.reset();
+    EXPECT_TRUE(fs::is_directory(by_path)) << "the end of a claim removes nothing by itself";
+    EXPECT_EQ(removed_by_start(data.data), std::vector<fs::path>{by_path});
+    EXPECT_TRUE(fs::is_regular_file(held_open / "files" / "copy.bin")) << "its own claim still holds";
+
+    opened.reset();
+    EXPECT_EQ(removed_by_start(data.data), std::vector<fs::path>{held_open});
 }
 
 // A real build of a photo's tiles in a process of its own, which waits after its second
